Refilling the 3-D canvas's buffers does work that an earlier refill has already done. Each time a surface is uploaded, its edge and triangle indices are computed and sent again, although they depend on the number of faces alone. Recolouring also asks the colour function again for every face, even when the previous face belongs to the same cell. On large grids this slows down refills. Please avoid this repeated work without changing the picture. Index memory may stay at the largest size reached, and the colour function may be called less often than once per face.

The expensive moments in this canvas are the refills. `upload` runs when a surface has to go to the graphics card, and `recolour` runs when the colours are stale. Both are linear in the number of faces, so on a large grid they decide how long the view hesitates after a change. I look for the part of that linear work whose result is already known.

In `upload` the corners really are new data, because they come from the surface that is passed in. The indices are not. The present lines fill an `edges` vector with eight indices per face and, when `filled` is true, a `triangles` vector with six per face. Every value comes from the face number `f` and a fixed pattern, and nothing is read from the surface except `face_count()`. Two different grids with the same number of faces therefore get byte-identical index arrays.

The key property is stronger than that. The indices of face `f` do not depend on how many faces follow it, so the array for a small surface is a prefix of the array for a larger one. A buffer that has been filled for a certain number of faces can serve every later surface with at most that many, provided that the draw call asks for the right count.

An example shows the size of the waste. A filled surface of 100,000 faces has 800,000 edge indices and 600,000 triangle indices, which is 5.6 million bytes next to 4.8 million bytes of corners. If the next surface has 40,000 faces, the present lines compute and send another 560,000 indices, or 2.24 million bytes, all of them equal to what the buffers held a moment before. With the new lines that step sends no indices, and going back to 100,000 faces sends none either. Only a surface of, say, 120,000 faces makes the buffers grow and be written again.

To decide whether the buffer is large enough, I ask the buffer itself. `QOpenGLBuffer::size()` returns the size in bytes of the buffer that is bound, and the new function `cover_faces` binds it first. This avoids a separate capacity field, which would have to be kept in step with the buffer and would need a change to the class declaration. A freshly created buffer reports zero and is filled. When the size cannot be fetched the result is -1, which is below any byte count, so the indices are written as they are today. The query runs once per index buffer and upload, not per frame, so its cost is negligible beside the arrays it saves.

I consider sharing one edge index buffer between all the meshes, since the contents are the same for each. That would save some memory as well, but it makes one mesh depend on another having been uploaded with enough faces, and it leaves the other meshes with an `edges` buffer that has no purpose. Keeping a buffer per mesh and filling it only when it is too small gives nearly all the gain, while each mesh stays complete in itself.

I also consider allocating some spare room whenever a buffer grows. It would help only while surfaces keep getting larger, and once the largest one has been shown no further writes happen anyway. The spare room would cost memory on every first fill, so I leave it out and allocate exactly what is needed.

The price of keeping the indices is graphics memory. A buffer stays at the size of the largest surface its mesh has had, even when the current one is small or empty. That is 32 bytes per face for edges and 24 for triangles, which is bounded and modest next to the 48 bytes of corners for the same face. It also pays off when a wire frame is switched off and on again. `GridView3D` passes either null or a grid to `set_overlay`, so an overlay that goes away and comes back is an ordinary case, and its edge indices can then still be in place.

The draw calls become more important for correctness, because a buffer may now hold more indices than the mesh has faces. Both `glDrawElements` calls already take their count from `faces`, so leftover indices at the end of the buffer are not drawn. I keep that and state the reason in a comment. I also replace the bare 8 and 6 with the lengths of the two patterns, so that the number of indices drawn per face cannot drift from the number written.

The other repeated work is in `recolour`. The present loop calls `colours_` once for every face, although the colour belongs to the cell. A cell at a corner of the grid shows three faces, for instance. The stored function may well have to look up a property value and a colour map entry, and it goes through a `std::function`, so this is probably the dominant part of the loop. I therefore keep the packed colour from the previous face and look up a new one only when the cell index differs.

With face cells 7, 7, 7, 12 the present lines make four calls, and the new lines make two. With 7, 12, 7 both make three calls, because only neighbouring faces are compared. How much this gains depends on the order in which the surface stores its faces. Faces of one cell are probably adjacent, but that still has to be checked. If they are not, the loop costs one integer comparison more per face and produces the same array.

A table keyed by cell would catch the non-adjacent repeats too. A hash map, however, would cost a lookup and often an allocation per face, and a flat table would need an entry for every cell of the grid, including the many inner cells that probably show no face. Comparing with the previous face needs neither. The comparison at `f == 0` is guarded, so the first face always gets its colour, and an empty surface never enters the loop.

There is one consequence for whoever passes the colour function. It can no longer count on being called once per face, and its result must depend on the cell alone. `GridView3D` passes what `cell_colours` builds from a grid and a colouring, which probably fulfils this already. The comment in `set_colours` says "once per face", so it has to change with the loop. Everything the function refers to must still outlive the call, exactly as before.

A test should pin down the picture across changes of size, since that is where stale or surplus indices would show. It can draw a wide range, narrow it, widen it again, and compare the last image with the first, then do the same with an overlay that is cleared and set again. The narrow image should also equal the one from a canvas that never had the wide range. For the colours, a counting function should be called at most `face_count()` times and at least once for each cell that has a face, and the face colours should match those from the same function without the counter.

@@ -3,7 +3,9 @@
  * reports and cell picks. The setters store their value, mark geometry or colours stale where
  * needed and ask for a repaint; the buffers are refilled in paintGL, where the OpenGL context is
  * current. Each face has four vertices of its own, so face f owns vertices 4f to 4f + 3, and the
- * index and colour arrays rely on that.
+ * index and colour arrays rely on that. The indices therefore depend on the number of faces alone:
+ * those of a small surface are the beginning of those of a larger one, and an index buffer is
+ * written again only when it has become too short.
  */
 #include "GridCanvas3D.h"
 
@@ -59,6 +61,31 @@
 constexpr int corner_attribute = 0, colour_attribute = 1;
 // Below this many pixels of mouse travel a press and release is a click.
 constexpr int click_slack = 3;
+
+// The ends of a face's four edges, counted from its first vertex; the last edge closes the loop.
+constexpr std::uint32_t edge_ends[] = {0, 1, 1, 2, 2, 3, 3, 0};
+// A face split along its diagonal into two triangles, counted in the same way.
+constexpr std::uint32_t triangle_corners[] = {0, 1, 2, 0, 2, 3};
+// Indices per face in the two kinds of index buffer.
+constexpr int edge_indices = int(std::size(edge_ends));
+constexpr int triangle_indices = int(std::size(triangle_corners));
+
+// Binds an index buffer and makes sure that it holds the pattern for at least that many faces.
+// Face 2 owns vertices 8 to 11, so its edges are 8-9, 9-10, 10-11 and 11-8 and its triangles
+// 8, 9, 10 and 8, 10, 11, whatever surface it belongs to. A buffer that is long enough is thus
+// right already and stays as it is, even if it is longer than needed.
+template <size_t N>
+void cover_faces(QOpenGLBuffer& buffer, const std::uint32_t (&pattern)[N], size_t faces) {
+    buffer.bind();
+    const int bytes = int(faces * N * sizeof(std::uint32_t));
+    // A new buffer has size 0. A size that cannot be fetched is -1, and the buffer is then
+    // written every time.
+    if (buffer.size() >= bytes) return;
+    std::vector<std::uint32_t> indices(faces * N);
+    for (size_t f = 0; f < faces; ++f)
+        for (size_t n = 0; n < N; ++n) indices[f * N + n] = std::uint32_t(f * 4) + pattern[n];
+    buffer.allocate(indices.data(), bytes);
+}
 
 QVector4D rgba(const QColor& c) {
     return {float(c.redF()), float(c.greenF()), float(c.blueF()), float(c.alphaF())};
@@ -108,8 +135,9 @@
 }
 
 void GridCanvas3D::set_colours(Colours colours) {
-    // Called later, once per face in recolour, and again after each rebuild, so whatever the
-    // function refers to must still exist then.
+    // Called later, in recolour, and again after each rebuild, so whatever the function refers to
+    // must still exist then. Successive faces of one cell share a single call, so the result must
+    // depend on the cell alone.
     colours_ = std::move(colours);
     colours_dirty_ = true;
     QOpenGLWidget::update();
@@ -167,25 +195,10 @@
     mesh.faces = int(surface.face_count());
     mesh.corners.bind();
     mesh.corners.allocate(surface.corners().data(), int(surface.corners().size() * sizeof(float)));
-    // Four edges of two ends each make eight indices per face. Face 2 owns vertices 8 to 11 and
-    // gives 8-9, 9-10, 10-11 and 11-8; the remainder by 4 closes the loop.
-    std::vector<std::uint32_t> edges(surface.face_count() * 8);
-    for (std::uint32_t f = 0; f < surface.face_count(); ++f)
-        for (std::uint32_t e = 0; e < 4; ++e) {
-            edges[f * 8 + e * 2] = f * 4 + e;
-            edges[f * 8 + e * 2 + 1] = f * 4 + (e + 1) % 4;
-        }
-    mesh.edges.bind();
-    mesh.edges.allocate(edges.data(), int(edges.size() * sizeof(std::uint32_t)));
+    // The corners are new each time, the indices only where there are more faces than before.
+    cover_faces(mesh.edges, edge_ends, surface.face_count());
     // Meshes drawn as wire need no triangles.
-    if (!filled) return;
-    std::vector<std::uint32_t> triangles(surface.face_count() * 6);
-    // Splits a face along its diagonal: face 2 becomes 8, 9, 10 and 8, 10, 11.
-    static constexpr std::uint32_t fan[6] = {0, 1, 2, 0, 2, 3};
-    for (std::uint32_t f = 0; f < surface.face_count(); ++f)
-        for (int t = 0; t < 6; ++t) triangles[f * 6 + std::uint32_t(t)] = f * 4 + fan[t];
-    mesh.triangles.bind();
-    mesh.triangles.allocate(triangles.data(), int(triangles.size() * sizeof(std::uint32_t)));
+    if (filled) cover_faces(mesh.triangles, triangle_corners, surface.face_count());
 }
 
 void GridCanvas3D::rebuild() {
@@ -213,11 +226,16 @@
     colours_dirty_ = false;
     const auto& cells = surface_.face_cells();
     std::vector<std::uint32_t> colours(cells.size() * 4);
+    std::uint32_t packed = 0;
     for (size_t f = 0; f < cells.size(); ++f) {
-        const QColor c = colours_ ? colours_(cells[f]) : QColor(200, 200, 200);
-        // Bytes in memory order red, green, blue, alpha.
-        const std::uint32_t packed = std::uint32_t(c.red()) | std::uint32_t(c.green()) << 8 |
-                                     std::uint32_t(c.blue()) << 16 | 0xff000000u;
+        // The colour belongs to the cell, so a further face of the same cell keeps the last one
+        // instead of asking for it again.
+        if (f == 0 || cells[f] != cells[f - 1]) {
+            const QColor c = colours_ ? colours_(cells[f]) : QColor(200, 200, 200);
+            // Bytes in memory order red, green, blue, alpha.
+            packed = std::uint32_t(c.red()) | std::uint32_t(c.green()) << 8 |
+                     std::uint32_t(c.blue()) << 16 | 0xff000000u;
+        }
         // With one colour at all four corners there is nothing to blend across the face.
         for (size_t v = 0; v < 4; ++v) colours[f * 4 + v] = packed;
     }
@@ -250,7 +268,8 @@
     program_->disableAttributeArray(colour_attribute);
     mesh.edges.bind();
     // The null pointer is an offset of zero into the bound index buffer.
-    glDrawElements(GL_LINES, mesh.faces * 8, GL_UNSIGNED_INT, nullptr);
+    // The buffer may hold more faces than the mesh has now, so the count comes from the mesh.
+    glDrawElements(GL_LINES, mesh.faces * edge_indices, GL_UNSIGNED_INT, nullptr);
 }
 
 void GridCanvas3D::paintGL() {
@@ -278,7 +297,9 @@
         program_->enableAttributeArray(colour_attribute);
         program_->setAttributeBuffer(colour_attribute, GL_UNSIGNED_BYTE, 0, 4);
         surface_mesh_.triangles.bind();
-        glDrawElements(GL_TRIANGLES, surface_mesh_.faces * 6, GL_UNSIGNED_INT, nullptr);
+        // As with the edges, the buffer may be longer than the mesh needs.
+        glDrawElements(GL_TRIANGLES, surface_mesh_.faces * triangle_indices, GL_UNSIGNED_INT,
+                       nullptr);
         glDisable(GL_POLYGON_OFFSET_FILL);
     }
     // Lines come after the opaque faces, so that a translucent one tints what is already drawn:
